In lwm2m_handle_request_cb, deciding whether a CoAP request is queued is tangled up with freeing a refused message. One variable is overwritten along an if/else chain, and the free happens inside a three-part condition, so the cleanup is easy to miss. Make the decision and the cleanup readable separately. The return values and the handling of refused messages must stay exactly as they are.

lwm2m_handle_request_cb does two jobs in one run of statements. It first decides whether the message goes onto the packet queue, and it then disposes of the message if it does not. The decision starts with refused at 0 and overwrites it along an if/else chain, where the else branch calls queue_packet inside its condition. The cleanup is a single if whose third operand, zvapi_Coap_Free_Message, does the actual freeing, while the body is only the fallback to coap_message_free. Read quickly, that looks as if a refused message is freed only when some check fails, although the normal free has already happened in the condition. Ownership of the message depends on these lines, so they should be hard to misread.

I split the two jobs into file-local helpers next to queue_packet. queue_request returns the callback's answer directly: 1 when the queue is not ready or too many packets wait, COAP_NO_MEMORY when queue_packet fails, and 0 otherwise. free_refused_message returns early for a null message, then tries the session's free and falls back to coap_message_free. The callback is left with the rule that matters: if the answer is not 0, free the message, then return the answer. The existing comment about the session handing the message over stays in the callback, because that is where the rule applies.

I considered dropping the g_q.ready test, since lwm2m_pktq_count probably reports 0 for a queue that is not initialised and queue_packet would then fail anyway. That would turn the answer for such a queue from 1 into COAP_NO_MEMORY, which the engine could notice, so the test stays and still comes first. I also considered having queue_packet free the message on failure. It takes a generic message and argument for different packet kinds, though, so message cleanup belongs with the request path.

Two inputs show that the result is the same. LWM2M_PKTQ_MAX_WAITING is 50 and the comparison is strictly greater. With 51 packets waiting and a valid message, the present code sets refused to 1, calls zvapi_Coap_Free_Message, and calls coap_message_free only if the status is not COAP_STATUS_OK. With the helpers, queue_request returns 1 and free_refused_message makes the same calls in the same order. With 50 waiting, both versions go on to queue_packet, and if it succeeds both return 0 and leave the message alone. A null message that is refused returns the same code and frees nothing in either version.

The callback's signature does not change, so the engine and the existing tests that call it are unaffected. A test should pin down the boundary between 50 and 51 waiting packets, the answer 1 before the queue is initialised, and COAP_NO_MEMORY when no packet record can be had. For each refusal it should also check that the message is freed exactly once, including the case where the session's free does not return COAP_STATUS_OK.

@@ -32,6 +32,21 @@
     lwm2m_pktq_put(p);
     lwm2m_pktq_signal();
     return true;
+}
+
+// A request onto the queue: 0, or the answer that refuses it. The message
+// stays the caller's unless the answer is 0.
+int32_t queue_request(zvapi_Coap_Session_Hdl_t session, zvapi_Coap_Packet_t *message, void *context) {
+    if (!g_q.ready || lwm2m_pktq_count() > LWM2M_PKTQ_MAX_WAITING) return 1;
+    if (!queue_packet(LWM2M_PKT_COAP_MESSAGE, session, message, context)) return COAP_NO_MEMORY;
+    return 0;
+}
+
+// Frees a message through its session, or directly when that fails.
+void free_refused_message(zvapi_Coap_Session_Hdl_t session, zvapi_Coap_Packet_t *message) {
+    if (message == nullptr) return;
+    if (zvapi_Coap_Free_Message(session, message) != COAP_STATUS_OK)
+        coap_message_free(message, nullptr);
 }
 
 }  // namespace
@@ -124,15 +139,10 @@
 }
 
 int32_t lwm2m_handle_request_cb(zvapi_Coap_Session_Hdl_t session, zvapi_Coap_Packet_t *message, void *context) {
+    const int32_t refused = queue_request(session, message, context);
     // The session hands the message over whatever the answer: a refused one
     // is freed here, or it would be lost.
-    int32_t refused = 0;
-    if (!g_q.ready || lwm2m_pktq_count() > LWM2M_PKTQ_MAX_WAITING)
-        refused = 1;
-    else if (!queue_packet(LWM2M_PKT_COAP_MESSAGE, session, message, context))
-        refused = COAP_NO_MEMORY;
-    if (refused != 0 && message != nullptr && zvapi_Coap_Free_Message(session, message) != COAP_STATUS_OK)
-        coap_message_free(message, nullptr);
+    if (refused != 0) free_refused_message(session, message);
     return refused;
 }
 
